The audit view tests check that a log line can be read and that the newest entry comes first, but hardly what an entry holds. If the view swapped an entry's id with its session id, or lost its hash, the tests would still pass, although these values are what an administrator relies on. We want the tests to compare complete entries: those written by the server, those listed up to the limit, both entries of the log with unreadable lines, and single lines with varied key order, absent hashes, nested parameters, a very large duration and escaped text.

I start from what the single-line checks establish today. The loop over the line cases compares `read_audit_view(c.line).has_value()` with `c.reads`, so it asks one yes-or-no question per line. A view that reads the line and then puts a text into the wrong member answers that question exactly like a correct one.

The list checks have a similar weakness. For the log written by the server, the check on `all` looks at the size, at `tool` of the oldest entry and at its `previous_hash`. None of these would notice that `id` and `session_id` had changed places. Such a swap is easy to make, because `AuditView` puts `tool` before `session_id` while the log line has them the other way round, and nearly all the members are strings, so the compiler cannot object.

The server test already has a reliable source of expected values and throws it away. `append_audit_entry_to` returns the entry it wrote, or nothing after a failure, and the present loop only asserts that something came back. If I keep each returned entry in a vector, I have the real ids, timestamps and hashes without parsing the file a second time in the test. The success check stays, now on `has_value()`.

To compare entries I want one small helper that turns an `AuditView` into the compact JSON text of a list entry, with the eight members in the order the list documents. Comparing texts pins names, order and values at once, and a failure prints both entries in full. I considered an `operator==` for `AuditView`, but the test cannot add a member to the struct, and a free operator would still need a printer before gtest could say anything useful. Separate `EXPECT_EQ` calls per member would repeat eight lines at every place.

With the helper, the 120 entries in `all` can be compared one by one with what was written. The list is newest first and the vector is oldest first, so position `i` in the list belongs to `written[119 - i]`. Position 0 is the entry for `tool119` and position 119 is the one for `tool0`. The log calls the project `project` while the view calls it `project_path`, and the comparison makes that renaming explicit by passing `w.project` in that position.

In the limit test, the present check says that the first listed entry has `duration_ms` 1499 and that the size is right. That leaves room for a list which starts correctly and then repeats or skips lines. Since `duration_ms` counts up with the line, the entry at position `k` must hold `1499 - k`. For the case that lists 50 entries, the last one must therefore hold 1450, and for those that list 1000 it must hold 500. I use `ASSERT_EQ` in that loop, because one early shift would otherwise print hundreds of identical failures. When nothing is listed, the surrounding condition already skips the block.

In the test with unreadable lines, the two hash fields are checked only on `two[0]`. The second entry is known only by being counted in `two.size()`. Both entries come from the same good text, one of them with a CR before its line feed, so both must give the same complete entry. I compare each of them with that text, which also shows that the CR changes nothing in the entry it ends.

Single lines deserve their own table, separate from the existing one. Turning `reads` into an expected view would touch every row there, including the rows that do not read and have nothing to hold. A new test with a line and its expected `AuditView` keeps the question of whether a line reads apart from the question of what it gives. Every member in the basic rows has its own value, so any exchange of two members changes the text.

The rows follow the documented contract of the view. One line has the key order the server writes, and another has that view's members in reverse order with `project_path`. Two further lines carry only one of the two hashes: with `"previous_hash":"q"` alone, the expected entry ends in `"previous_hash":"q","hash":""`. If the reader exchanged the hashes, it would end in `"previous_hash":"","hash":"q"`, while a `has_value()` check gives true for both results.

Nested parameters are the case I care about most, because `params` may be any JSON value and a tool may well take an argument called `id` or `project_path`. Take a line whose own id is `i` and whose `params` is `{"id":"x","tool":"y","project_path":"/z"}`. These names belong to the inner object, so they are neither second copies of a member nor values for the view, and the entry must show `i`, `a` and `/p`. A check on `has_value()` would catch the line being refused, but not `x` being listed as the id.

The last two rows concern conversion. `duration_ms` is a `uint64_t`, so 18446744073709551615 must come through unchanged instead of wrapping or passing through a floating-point number. Escaped text must arrive decoded: `\/p\u00e9` in the line is `/p` followed by the two UTF-8 bytes of one character, and `a\"b` is `a"b`. I write the expected bytes as hexadecimal escapes so that the source stays ASCII.

These checks should hold for the program as it stands, because each expectation follows from the documented order and meaning of the members or from the entry the server returns. One assumption remains: replies pass through the masking of secrets, and I expect ids, timestamps and hashes to survive it unchanged, as the reply header promises for the program's own texts. No production code has to change, and the existing assertions on sizes, tools and hashes keep their meaning beside the new ones.

@@ -11,6 +11,20 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// A view's eight members as the list shows them, in the list's order, so that one comparison
+// covers a whole entry.
+std::string entry_text(const AuditView& v) {
+  const ordered_json entry = {{"id", v.id},
+                              {"timestamp", v.timestamp},
+                              {"tool", v.tool},
+                              {"session_id", v.session_id},
+                              {"project_path", v.project_path},
+                              {"duration_ms", v.duration_ms},
+                              {"previous_hash", v.previous_hash},
+                              {"hash", v.hash}};
+  return entry.dump();
+}
 
 // These helpers read the log where admin_audit and admin_stats look for it, and pull the data part
 // out of their JSON replies; only the limit of the request is varied.
@@ -40,9 +54,13 @@
 TEST_F(AdminAudit, LogWrittenByTheServerListsNewestFirst) {
   // Entries go through the server's own append function, so the view reads what the server writes;
   // the argument i becomes entry i's duration_ms.
-  for (int i = 0; i < 120; ++i)
-    ASSERT_TRUE(servers::append_audit_entry_to(log(), "tool" + std::to_string(i),
-                                               {{"i", i}}, 10, i, "/work/proj"));
+  std::vector<servers::AuditEntry> written;  // oldest first
+  for (int i = 0; i < 120; ++i) {
+    std::optional<servers::AuditEntry> entry = servers::append_audit_entry_to(
+        log(), "tool" + std::to_string(i), {{"i", i}}, 10, i, "/work/proj");
+    ASSERT_TRUE(entry.has_value());
+    written.push_back(*entry);
+  }
   EXPECT_EQ(total(), 120u);
   // Without a limit, 50 entries come back, newest first: tool119 down to tool70.
   ordered_json dflt = listed(std::nullopt);
@@ -54,6 +72,13 @@
   EXPECT_EQ(all[119]["tool"], "tool0");
   // The oldest entry starts the chain, so its previous_hash is 64 zeros.
   EXPECT_EQ(all[119]["previous_hash"], std::string(64, '0'));
+  // Each entry holds what the server wrote, member by member.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const servers::AuditEntry& w = written[119 - i];
+    EXPECT_EQ(all[i].dump(),
+              entry_text({w.id, w.timestamp, w.tool, w.session_id, w.project, w.duration_ms,
+                          w.previous_hash, w.hash}));
+  }
   EXPECT_EQ(listed(0).dump(), "[]");
 
   std::vector<std::string> keys;
@@ -92,6 +117,9 @@
     if (c.listed > 0) {
       // duration_ms counts up with the line, so 1499 marks the last line written.
       EXPECT_EQ(list[0]["duration_ms"], 1499);  // newest first
+      // From there the list goes back line by line, none skipped and none repeated.
+      for (size_t k = 0; k < c.listed; ++k)
+        ASSERT_EQ(list[k].dump(), entry_text({"1", "t", "a", "s", "/p", 1499 - k, "", ""}));
     }
     EXPECT_EQ(reply.headers,
               (std::vector<std::pair<std::string, std::string>>{{"X-Applied-Limit", c.applied}}));
@@ -111,6 +139,9 @@
   // A line with project and no hash fields lists them as empty strings.
   EXPECT_EQ(two[0]["previous_hash"], "");
   EXPECT_EQ(two[0]["hash"], "");
+  // Both entries are whole, and the CR that ended one of the lines leaves no trace.
+  const std::string bare = entry_text({"1", "t", "a", "s", "/p", 5, "", ""});
+  for (const ordered_json& entry : two) EXPECT_EQ(entry.dump(), bare);
 
   write_log(good + "\n" + good);  // no final line break: the last line still counts
   EXPECT_EQ(total(), 2u);
@@ -149,6 +180,41 @@
   for (const Case& c : cases) EXPECT_EQ(read_audit_view(c.line).has_value(), c.reads) << c.line;
 }
 
+TEST(AuditView, WhatAReadLineHolds) {
+  struct Case {
+    const char* line;
+    AuditView view;
+  };
+  const Case cases[] = {
+      // the log's own keys and order
+      {R"({"id":"i","timestamp":"t","session_id":"s","tool":"a","params":{"x":1},"response_bytes":9,"duration_ms":5,"project":"/p","previous_hash":"q","hash":"h"})",
+       {"i", "t", "a", "s", "/p", 5, "q", "h"}},
+      // the order of the keys does not matter
+      {R"({"hash":"h","previous_hash":"q","duration_ms":5,"project_path":"/p","session_id":"s","tool":"a","timestamp":"t","id":"i"})",
+       {"i", "t", "a", "s", "/p", 5, "q", "h"}},
+      // one hash absent: that one is empty, the other keeps its place
+      {R"({"id":"i","timestamp":"t","session_id":"s","tool":"a","project":"/p","duration_ms":5,"previous_hash":"q"})",
+       {"i", "t", "a", "s", "/p", 5, "q", ""}},
+      {R"({"id":"i","timestamp":"t","session_id":"s","tool":"a","project":"/p","duration_ms":5,"hash":"h"})",
+       {"i", "t", "a", "s", "/p", 5, "", "h"}},
+      // names inside params are not members of the entry
+      {R"({"id":"i","timestamp":"t","session_id":"s","tool":"a","params":{"id":"x","tool":"y","project_path":"/z"},"duration_ms":5,"project":"/p"})",
+       {"i", "t", "a", "s", "/p", 5, "", ""}},
+      // the largest duration
+      {R"({"id":"i","timestamp":"t","session_id":"s","tool":"a","project":"/p","duration_ms":18446744073709551615})",
+       {"i", "t", "a", "s", "/p", 18446744073709551615u, "", ""}},
+      // escapes are decoded
+      {R"({"id":"i","timestamp":"t","session_id":"s","tool":"a\"b","project":"\/p\u00e9","duration_ms":5})",
+       {"i", "t", "a\"b", "s", "/p\xC3\xA9", 5, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<AuditView> view = read_audit_view(c.line);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(entry_text(*view), entry_text(c.view));
+  }
+}
+
 TEST(AuditView, LinesOfALogText) {
   struct Case {
     std::string text;
